The audio output always asks SDL for callbacks of 1024 frames, about 23 ms. On a machine that cannot refill the buffer that quickly, sound breaks up, and the player has no remedy short of a rebuild. Let the AUDIO_BUFFER_FRAMES environment variable choose the length when the SDL output is opened. Round it up to a power of two and keep it between 256 and 8192 frames. When the variable is unset or is not a positive whole number, the length stays at 1024. If SDL refuses the chosen length, the output should still open at 1024 where that works.

Device::open fills an SDL_AudioSpec and sets want.samples to kCallbackFrames, a compile-time constant of 1024. That value decides how much audio the mixer must deliver per callback, and therefore how long it may take before the hardware runs dry. At 44.1 kHz it comes to about 23 ms. The comment on the constant explains the choice purely by latency: a change made in one frame of the game should be heard in the next.

That reasoning suits a machine that keeps up, but it is a trade-off with two sides. A slow or busy machine may miss a 23 ms deadline now and then, and each miss is heard as a gap or a crackle. Someone with fast hardware may want an even shorter buffer. Nothing in open lets either person change the value, because it goes straight from the constant into the spec.

The setting has to reach open from somewhere. A new parameter would change the declaration of a public function and would need a caller that knows what to pass. An environment variable needs neither, and it suits a value that belongs to one machine rather than to the game. I call it AUDIO_BUFFER_FRAMES because the player has to type it, and frames is the unit that the code already uses.

A bigger default would be the simplest answer, but it would add latency for everybody to help the machines that struggle. I therefore keep kCallbackFrames at 1024 and treat it as the default. With the variable unset, callbackFrames returns that constant, so the spec asks for 1024 frames as it does today.

Parsing uses std::strtol and checks the end pointer, so text with no number in it, or a number followed by other characters, falls back to the default. Zero and negative values do the same, since they cannot mean a buffer length. I do not report a bad value: why is there to explain a null result, and a mistyped setting does not stop the device from opening.

A positive number is capped at 8192 first and then rounded up to a power of two, starting from 256. Powers of two are the lengths that audio drivers commonly expect, and rounding up respects the usual reason for setting the variable, which is to gain time. The lower limit is about 6 ms and the upper one about 186 ms. Beyond that, sound effects would lag visibly behind the picture. The cap also covers absurdly long digit strings: strtol returns LONG_MAX for those, so they end at 8192, and the doubling loop cannot run past that limit.

Take AUDIO_BUFFER_FRAMES=3000 as an example. Under the present code the variable has no effect and want.samples is 1024. Under the new code the loop goes from 256 through 512, 1024 and 2048 to 4096, so SDL is asked for 4096 frames, about 93 ms. With the value 100, the present code again asks for 1024, while the new code asks for 256. With the value 512abc, both ask for 1024.

A length chosen by the player brings a risk that the constant does not have: the driver may refuse it. Losing all sound because of a tuning variable would be worse than the crackle it was meant to cure. So when the first attempt fails and its length was not the default, open tries once more with kCallbackFrames. When the length already is 1024, a second identical attempt would be pointless, and the condition on want.samples skips it.

The second attempt makes the failure handling matter more. The present code notes whether the audio subsystem was up before SDL_OpenAudio and, if it was not, takes it down after a failure, because SDL leaves it marked as started even when it found no driver. The retry needs the same cleanup before it starts, or it would not look for a driver again. I move the open call and this cleanup into a helper, openOutput, so that both attempts behave alike and the logic exists once.

The helper copies SDL_GetError into a string before it touches the subsystem, which is the order the present code follows. Device::open writes that string to why only when no attempt has succeeded, so a refused length followed by a successful default leaves why untouched. If both attempts fail, why holds the error for the default length, which describes the more basic problem. The spec goes to the helper by value, so whatever SDL writes into its copy during the first attempt does not carry over into the second.

The rest of open keeps its shape. A failed open still clears dev->sdl_ and returns null, and a successful one still goes on to SDL_PauseAudio(0). Rate, sample format and channel count are the same as before. The variable is read only on the path through Device::open, so the detached devices that the sound tests and the mixer benchmark use should not notice it.

Tests can only reach this through Device::open, since the helpers are local to the source file. With SDL's dummy audio driver, a test can set the variable to 3000, to 100, to an empty string and to 512abc, and check that a device comes back each time with why left as it was. The exact length is harder to pin down, because open exposes no such value. The refusal path needs a driver that rejects one length and accepts another, so it probably has to be checked by hand.

@@ -3,13 +3,21 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace audio {
 
 namespace {
-// Frames per SDL callback: about 23 ms at 44.1 kHz, short enough that a
-// change made in one frame of the game is heard in the next.
+// Frames per SDL callback unless the player picks a length: about 23 ms at
+// 44.1 kHz, short enough that a change made in one frame of the game is
+// heard in the next.
 constexpr Uint16 kCallbackFrames = 1024;
+// Environment variable with the player's own length in frames: longer for a
+// machine whose sound breaks up, shorter for less delay.
+constexpr const char* kFramesVariable = "AUDIO_BUFFER_FRAMES";
+// What the player may pick, about 6 to 186 ms. Both are powers of two.
+constexpr long kMinCallbackFrames = 256;
+constexpr long kMaxCallbackFrames = 8192;
 }  // namespace
 
 // Keeps SDL's audio callback out for one scope (no-op on a detached device).
@@ -26,24 +34,58 @@
 
 // ----------------------------------------------------------------- device
 
+namespace {
+
+// The callback length to ask SDL for: the player's, rounded up to a power of
+// two within the limits, or the default when none (or no usable one) is set.
+Uint16 callbackFrames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (!text) return kCallbackFrames;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kCallbackFrames;
+  if (asked > kMaxCallbackFrames) asked = kMaxCallbackFrames;
+  long frames = kMinCallbackFrames;
+  while (frames < asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// One attempt at opening SDL's output. On failure `reason` holds SDL's error
+// and the audio subsystem is ready for another attempt.
+bool openOutput(SDL_AudioSpec want, std::string& reason) {
+  const bool wasUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (SDL_OpenAudio(&want, nullptr) >= 0) return true;
+  reason = SDL_GetError();
+  // SDL leaves its audio subsystem marked as started even when it found
+  // no driver; take it down so a later attempt looks for a driver again.
+  if (!wasUp && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<Device> Device::open(std::string* why) {
   std::shared_ptr<Device> dev(new Device(kRate, true));
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kCallbackFrames;
+  want.samples = callbackFrames();
   want.callback = &Device::callback;
   want.userdata = dev.get();
   // No "obtained" spec: SDL converts to whatever the hardware wants, so
   // the mixer always writes this one format.
-  const bool wasUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  if (SDL_OpenAudio(&want, nullptr) < 0) {
-    if (why) *why = SDL_GetError();
+  std::string reason;
+  bool opened = openOutput(want, reason);
+  if (!opened && want.samples != kCallbackFrames) {
+    // The driver may refuse the length the player picked; sound at the
+    // default length is better than none.
+    want.samples = kCallbackFrames;
+    opened = openOutput(want, reason);
+  }
+  if (!opened) {
+    if (why) *why = reason;
     dev->sdl_ = false;  // nothing to close
-    // SDL leaves its audio subsystem marked as started even when it found
-    // no driver; take it down so a later attempt looks for a driver again.
-    if (!wasUp && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   SDL_PauseAudio(0);
